A report can take an event bank or an interval average once it is in the archive, but not straight from its file. Naming a .bnk or .avg path as the measurement fails today, because loadMeasurement reads any path as a level list. Someone who only wants one report must archive the file first.

Let a reference to a .bnk or .avg file load like a .dat path, with the levels, settings and bank figures its archived form would give, and the hash of the file's bytes. If such a file is damaged, the message should give the reason that suits its format. Level lists must keep loading under any file name, and archive numbers must work as before.

loadMeasurement splits references in two. A number goes to loadArchived, and everything else becomes a path that ends in `return loadDataFile(path)`. That last step is the cause of the problem: loadDataFile knows only the level list format, whose reader refuses a file when its first line is not the No.s/Date/Time/dBA heading. A .bnk or .avg file does not start that way, so it is refused with a complaint about a heading it was never meant to have.

The report side can already handle such measurements. loadArchived turns an archive::Content of any kind into a report Measurement, and for Kind::Bank it also collects the bank's cells into bankFields. The program also has parsers for both formats, ParseBankFile and readAverageFile, and fromBankTable and fromAverageFile turn their results into a Content. What is missing is the connection from a path to those pieces.

The first step is to separate what a Content says by itself from what only the archive knows. The levels, meter ID, settings, source, hash and bank figures come from the Content whatever its origin, so they move into fromContent. The worker, task, location, notes, calibrator readings and archive number stay in loadArchived, because a bare file has no tags and no number. loadArchived assigns the same values from the same fields as before, so its result does not change. The file route then labels a bank's figures with the same code, and the two cannot drift apart.

The second step is loadContentFile, which takes a path and an archive::Kind. It opens the file, picks the parser by kind, builds the Content with the bare file name as its source, and hands that to fromContent. I considered archive::readMeasurementFile, which accepts all three formats in one call. However, it takes a path, so I would have to read the file a second time to hash it, and the hash could then describe different bytes from the ones parsed. I would also have to check whether its error text already names the path. Parsing the bytes I hold avoids both questions.

The hash needs care. fromContent copies info.hash, which is right for an archived measurement, where the hash covers the kind, samples and fields. For a file, the report's contentHash is documented as the SHA-256 of the source's bytes, and that is what a .dat file gets. loadContentFile therefore overwrites the copied value with contentHash(bytes). The same bank will have one hash as a file and another from the archive, just as a .dat file and its archived form already do.

For the choice of reader, deciding by suffix alone would be the shortest way, but it would break something that works now. The present code ignores the suffix, so a level list that somebody saved as old.bnk loads today. I therefore try loadDataFile first and return its result whenever it holds a measurement. The suffix matters only after that attempt fails, and any other suffix returns the original load with its original message.

The order also settles which error the user reads. For a damaged .bnk or .avg file, the message from loadContentFile replaces the level list's complaint, so it carries the reason given by the parser for that format. The form stays "%1: %2" with the path first. If the file cannot be opened at all, both attempts fail at opening, and the second reports the path with file.errorString(). The cost is that a bank or average file is read twice, which I accept because these are small files and the alternative is to restructure loadDataFile.

Take "day.bnk" with baseDir "/data", and suppose its first bank has a cell named "PEAK DURATION(mm:ss)" with the value " 00:12 ". Today the path becomes "/data/day.bnk", loadDataFile refuses it, and the caller gets no measurement. With the new lines the same refusal happens first, then the suffix "bnk" leads to loadContentFile with Kind::Bank. The result should have source "day.bnk", archiveId 0 and a bankFields entry with the label "E1 PEAK DURATION(mm:ss)" and the value "00:12". This assumes that fromBankTable names its sections "E1" to "E5", as the comment on archive::Field describes.

By contrast, "#17" never gets near the new branch. archiveNumber gives 17, and the function returns from loadArchived, or with the message that no archive is open, before any path is built. A reference to "week.AVG" does reach the new branch, because the suffix is lower-cased before the comparison. It takes the Kind::Average parser and comes back with the interval rows in its list. Its bankFields stay empty, since fromContent fills them only for a bank.

A file cut short is a less obvious case. ParseBankFile can keep a table and say in leftOut what was lacking, and readAverageFile can drop a partial last row and set truncatedLastLine. MeasurementLoad carries either a measurement or an error, never both, so there is no honest place for a remark beside a usable measurement. I keep the measurement and let the remark go, and a comment in loadContentFile says so. Refusing these files would be harsher than their own readers are.

As for callers, the assessment code passes its references through loadMeasurement, so it gains the new formats without changing. A bank has figures but probably no level rows, so whatever computes from the list has to cope with an empty one. An archived bank already puts it in that position, so this is not a new demand, though it is worth checking once from a file. The comment on the declaration of loadMeasurement still speaks of a .dat path and deserves an update of its own later; the overview comment above the includes changes now, because it would otherwise be false.

A test should load one bank both from its file and from the archive, and compare list, settings and bankFields, while expecting different contentHash values and an archiveId of 0 for the file. It should do the same for an average. Beyond that, it should pin a level list named with a .bnk suffix, which must still load as a list, an upper-case suffix, and a damaged .avg file whose message carries the average reader's reason. A damaged file with a .dat suffix should keep the message that loadDataFile gives.

@@ -1,12 +1,15 @@
 /*
- * Loads measurements for the reports from either a .dat file or the archive into the same
- * Measurement. loadMeasurement decides by the reference's form: a bare or #-prefixed number goes
- * to loadArchived, and anything else is taken as a path and read by loadDataFile. Every failure
+ * Loads measurements for the reports from a .dat, .bnk or .avg file or from the archive into the
+ * same Measurement. loadMeasurement decides by the reference's form: a bare or #-prefixed number
+ * goes to loadArchived, and anything else is taken as a path. A path is read by loadDataFile
+ * first; a .bnk or .avg file that is no level list then goes to loadContentFile. Every failure
  * comes back as a message in MeasurementLoad, with no measurement beside it.
  */
 #include "Measurement.h"
 
 #include "archive/Archive.h"
+#include "events/BankFile.h"
+#include "realtime/AverageFile.h"
 #include "stored/DataFile.h"
 
 #include <QCryptographicHash>
@@ -56,6 +59,29 @@
     return digits.toLongLong();
 }
 
+// What a Content says by itself, whether it came from the archive or straight from a file. The
+// tags and the archive's number are left to loadArchived.
+static Measurement fromContent(const archive::Content& content) {
+    const archive::Measurement& info = content.info;
+    Measurement m;
+    m.list = archive::levelList(content);
+    m.meterId = info.meterId;
+    m.settings = {info.criterion, info.exchange, info.threshold, info.weighting};
+    m.source = info.source;
+    m.contentHash = info.hash;
+    if (info.kind == archive::Kind::Bank) {
+        for (const archive::Field& f : content.fields) {
+            // The banks' cells by bank and row; the box's name, address and company.
+            if (!f.value.trimmed().isEmpty())
+                m.bankFields.append({f.section.startsWith(QLatin1Char('E'))
+                                         ? QStringLiteral("%1 %2").arg(f.section, f.name)
+                                         : f.name,
+                                     f.value.trimmed()});
+        }
+    }
+    return m;
+}
+
 MeasurementLoad loadArchived(archive::Archive& archive, qint64 id, bool* archiveMissing) {
     if (archiveMissing)
         *archiveMissing = false;
@@ -70,29 +96,40 @@
         return {std::nullopt, QStringLiteral("measurement %1: %2").arg(id).arg(archive.error())};
     }
     const archive::Measurement& info = c->info;
-    Measurement m;
-    m.list = archive::levelList(*c);
+    Measurement m = fromContent(*c);
     m.worker = info.tags.worker;
     m.task = info.tags.task;
     m.location = info.tags.location;
     m.notes = info.tags.notes;
-    m.meterId = info.meterId;
-    m.settings = {info.criterion, info.exchange, info.threshold, info.weighting};
-    m.source = info.source;
-    m.contentHash = info.hash;
     m.archiveId = info.id;
     m.calibrationBefore = info.tags.calBefore;
     m.calibrationAfter = info.tags.calAfter;
-    if (info.kind == archive::Kind::Bank) {
-        for (const archive::Field& f : c->fields) {
-            // The banks' cells by bank and row; the box's name, address and company.
-            if (!f.value.trimmed().isEmpty())
-                m.bankFields.append({f.section.startsWith(QLatin1Char('E'))
-                                         ? QStringLiteral("%1 %2").arg(f.section, f.name)
-                                         : f.name,
-                                     f.value.trimmed()});
-        }
+    return {std::move(m), {}};
+}
+
+// A .bnk file (Kind::Bank) or an .avg file (Kind::Average). One cut short is taken as far as its
+// reader keeps it, without a remark: a load has either a measurement or an error.
+static MeasurementLoad loadContentFile(const QString& path, archive::Kind kind) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, QStringLiteral("%1: %2").arg(path, file.errorString())};
+    const QByteArray bytes = file.readAll();
+    const QString name = QFileInfo(path).fileName();
+    archive::Content content;
+    if (kind == archive::Kind::Bank) {
+        const events::BankFileRead read = events::ParseBankFile(bytes);
+        if (!read.table)
+            return {std::nullopt, QStringLiteral("%1: %2").arg(path, read.error)};
+        content = archive::fromBankTable(*read.table, name);
+    } else {
+        const realtime::AverageFileRead read = realtime::readAverageFile(bytes);
+        if (!read.ok())
+            return {std::nullopt, QStringLiteral("%1: %2").arg(path, read.error.text())};
+        content = archive::fromAverageFile(*read.content, name);
     }
+    Measurement m = fromContent(content);
+    // A file is known by the hash of its bytes, not by the archive's hash of its content.
+    m.contentHash = contentHash(bytes);
     return {std::move(m), {}};
 }
 
@@ -114,7 +151,16 @@
     // path.
     if (!QFileInfo::exists(path))
         return {std::nullopt, QStringLiteral("measurement %1: no such file").arg(reference)};
-    return loadDataFile(path);
+    // A level list is taken under any file name, so the suffix counts only when it is none.
+    MeasurementLoad load = loadDataFile(path);
+    if (load.measurement)
+        return load;
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("bnk"))
+        return loadContentFile(path, archive::Kind::Bank);
+    if (suffix == QLatin1String("avg"))
+        return loadContentFile(path, archive::Kind::Average);
+    return load;
 }
 
 } // namespace nd::report
